The connection failure screen's tests read the model's getters directly, so they would still pass if the countdown, the reason or the checking state changed without the model announcing it. The real page would then keep showing the old value.

The tests for these values should also cover what a page learns through the model's change notification, including each number the countdown passes through. They should show that a restarted countdown really runs on. They should also cover a whole automatic round: the countdown runs out, the session checks, and it fails again with a new reason and retry time. The existing checks stay.

The model exposes `secondsRemaining`, `noInternet` and `checking` as QML properties that share one notify signal, `changed()`. A QML binding reads such a property once and reads it again when that signal fires. The present tests do something different: they change the session or move the clock, then call the getter themselves. A getter that returns the right value is only half of what the page needs, because the page also has to be told to ask.

The gap is clearest in the test for the diagnosed reason. It sets `failureReason` to `serverUnavailable`, calls `session->notify()` and expects `model->noInternet()` to be false. The model's header has no member for the reason or for the checking state, so both getters probably look at the session at the moment of the call. If so, that check passes whether or not the model reacts to the notification, although the comment beside it says the announcement matters.

The countdown has a similar hole. After `clock->advance(3s)` the first test reads 0 and confirms that no timer is active. It says nothing about the seconds in between, or about whether the page heard of them. A model that updated its number silently would satisfy these checks, while the page would be stuck on the number it read first.

I want the fixture to behave like the page. A small struct, `ShownValues`, holds what the page has on screen, and `readFrom` copies the three values out of the model. `open()` calls it once and then connects it to `changed()`. From then on a value reaches the struct only through the signal, so a missing signal leaves a stale value behind, exactly as it would on screen.

I considered counting emissions instead, but a count is the wrong thing to pin down. The model may well emit more than once for a single session change, and an additional emission does no harm to the page. Comparing the last value read catches a missing signal without tying the tests to how often the model emits. A plain `QObject::connect` with a lambda is enough for this, so I see no need to bring in Qt's test module for a signal spy.

For the countdown the last value is not enough, since I also want to know that no number is skipped. `ShownValues` therefore keeps a vector of the numbers shown and appends one only when it differs from the previous entry. Repeated emissions with the same number collapse, while a skipped second shows up as a hole in the sequence.

The first read happens after `componentComplete()`, not before it. By then the model has started and knows its retry time, so the sequence begins with the real starting number and not with a leading 0. The price is that these tests do not say whether `componentComplete()` itself emits `changed()`. I accept that, because the point here is what happens while the page is open, and I would rather not guess at the startup order.

The struct is also reset in `open()`, because a test may open the page more than once and a new page must not inherit the old one's history. The lambda captures the fixture and uses the model as its context object, so the connection ends with the model. Declaring `shown` before `model` means that it also outlives the model if the members are ever destroyed in their normal reverse order.

Two sequences show the difference. In the first test the page opens at 4 and the clock moves by one second and then by three. The present lines see 3 and then 0. The new expectation is 4, 3, 2, 1, 0, so a silent tick at 2 or at 1 now fails the test. If the model never emitted at all, the vector would hold just the 4, while the present getter checks could still pass.

In the restart test the present lines end as soon as `secondsRemaining()` returns 10 after the new failure. That proves the number was set, but not that a timer runs behind it. I move the clock by one more second and expect 9, and the page's sequence must be 2, 1, 0, 10, 9. A restart that forgets to arm the timer would stay at 10 and fail both checks.

In the reason test I check the shown value before the notification as well. After the field changes to `serverUnavailable`, the page must still show `noInternet` as true, because writing a field of the fake emits nothing. It must turn false after `session->notify()`. That makes the comment about announcing by hand something the test actually relies on. The checking flag is shown as false at first and as true after the session moves to `Checking`. The getter checks remain beside the new ones, so nothing is given up.

Finally, I add a case for a whole automatic round, since the separate tests do not join its steps. The countdown runs 2, 1, 0, the session goes to `Checking` with no reason and no retry time, and then it fails again with `noInternet` and a retry ten seconds away. The page must drop the checking state, show the new reason and count from 10 to 9. I let the first countdown finish before the check begins, because that is the order an automatic retry follows. The page also has to stay where it is after `pumpEvents()`, and `retryCount` has to be 0, because the session retries on its own schedule and the screen only reports it.

@@ -15,10 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace vintorra;
 using namespace vintorra::testing;
 
 namespace {
+
+// What the page has on screen. Its bindings read the model once and then again only when changed()
+// tells them to, so a value that changes without the signal goes stale here as it would there.
+struct ShownValues {
+    // The numbers the countdown has shown, in order; the same number twice in a row counts once.
+    std::vector<int> countdown;
+    bool noInternet = false;
+    bool checking = false;
+
+    void readFrom(const ConnectionFailureModel &model) {
+        const int seconds = model.secondsRemaining();
+        if (countdown.empty() || countdown.back() != seconds) countdown.push_back(seconds);
+        noInternet = model.noInternet();
+        checking = model.checking();
+    }
+};
 
 class ConnectionFailureScreenTest : public ::testing::Test {
 protected:
@@ -43,10 +62,17 @@
         // be when QML creates it.
         model->setProperty("pageId", pageId);
         model->componentComplete();
+        // A new page starts without the history of the one before it.
+        shown = ShownValues{};
+        shown.readFrom(*model);
+        QObject::connect(model.get(), &ConnectionFailureModel::changed, model.get(),
+                         [this] { shown.readFrom(*model); });
     }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<FakeSessionStateSource> session = std::make_shared<FakeSessionStateSource>();
     std::shared_ptr<Navigator> navigator = std::make_shared<Navigator>(nullptr);
+    // Declared before the model, whose signal writes to it.
+    ShownValues shown;
     std::unique_ptr<ConnectionFailureModel> model;
     int pageId = 0;
 };
@@ -62,6 +88,7 @@
     clock->advance(3s);
     EXPECT_EQ(model->secondsRemaining(), 0);
     EXPECT_EQ(clock->activeTimerCount(), 0) << "the countdown stops once it reaches zero";
+    EXPECT_EQ(shown.countdown, (std::vector<int>{4, 3, 2, 1, 0})) << "the page hears of each second";
 }
 
 TEST_F(ConnectionFailureScreenTest, ANewFailureRestartsTheCountdownWithItsNextRetry) {
@@ -74,20 +101,56 @@
     // just to a change of state; otherwise the finished countdown would stay at 0.
     session->set(SessionState::ConnectionFailure);
     EXPECT_EQ(model->secondsRemaining(), 10);
+    clock->advance(1s);
+    EXPECT_EQ(model->secondsRemaining(), 9) << "the new countdown runs on";
+    EXPECT_EQ(shown.countdown, (std::vector<int>{2, 1, 0, 10, 9}));
 }
 
 TEST_F(ConnectionFailureScreenTest, ShowsTheDiagnosedReasonAndRetriesOnRequest) {
     session->failureReason = ConnectionFailureReason::noInternet;
     open();
     EXPECT_TRUE(model->noInternet());
+    EXPECT_TRUE(shown.noInternet);
+    EXPECT_FALSE(shown.checking);
     session->failureReason = ConnectionFailureReason::serverUnavailable;
+    EXPECT_TRUE(shown.noInternet) << "nothing has told the page yet";
     // The reason changes while the state does not, so the fake has to announce it by hand.
     session->notify();
     EXPECT_FALSE(model->noInternet());
+    EXPECT_FALSE(shown.noInternet);
     model->retry();
     EXPECT_EQ(session->retryCount, 1);
     session->set(SessionState::Checking);
     EXPECT_TRUE(model->checking());
+    EXPECT_TRUE(shown.checking);
+}
+
+TEST_F(ConnectionFailureScreenTest, AFailedAutomaticRetryShowsTheNewReasonAndCountdown) {
+    // One whole round as the page sees it: the countdown runs out, the session checks by itself
+    // and fails again, now for another reason and with a later retry time.
+    session->failureReason = ConnectionFailureReason::serverUnavailable;
+    session->nextRetry = clock->now().addSecs(2);
+    open();
+    clock->advance(2s);
+    EXPECT_EQ(shown.countdown, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(shown.noInternet);
+
+    session->failureReason = std::nullopt;
+    session->nextRetry = std::nullopt;
+    session->set(SessionState::Checking);
+    EXPECT_TRUE(shown.checking);
+
+    session->failureReason = ConnectionFailureReason::noInternet;
+    session->nextRetry = clock->now().addSecs(10);
+    session->set(SessionState::ConnectionFailure);
+    EXPECT_FALSE(shown.checking);
+    EXPECT_TRUE(shown.noInternet);
+    clock->advance(1s);
+    EXPECT_EQ(shown.countdown, (std::vector<int>{2, 1, 0, 10, 9}));
+
+    pumpEvents();
+    EXPECT_EQ(navigator->currentPage(), "ConnectionFailureScreen") << "a check alone leaves the page open";
+    EXPECT_EQ(session->retryCount, 0) << "the session retries on its own schedule";
 }
 
 TEST_F(ConnectionFailureScreenTest, LeavesForTheGateWhenTheSessionResumesOrEnds) {
